The clearing window asks for a folder when the planned backup folder is unusable, but the tests cover only a question left unanswered. Please also cover a librarian who names a usable folder: the backup must land there and the clearing must go ahead.

TClearDataFrm asks for a folder when no usable backup folder is set, and SetFolderAnswer lets a test answer that question. In this class only aFailedBackupStopsTheClearing installs such an answer, as the comment in init says. Its plan folder does not exist and its hook gives back QString(), so the backup cannot be made and the window stays open. The opposite answer, a folder that can take the backup, has no test. If the window dropped the chosen folder and kept using the broken one, the librarian could not clear with a backup at all, and nothing here would notice.

I add a test of its own instead of extending the failure test, because a successful clearing closes the window and changes the data, whereas the failure test relies on the data being untouched. The plan points at the folder "gone" inside the temporary directory, which is never created, and the hook returns the temporary directory itself. A before-clear file in that directory can then only come from the answer, not from the plan.

With QString() as the answer, the existing test expects an open window and unchanged data. With m_folder->path() as the answer, the new test expects the result QDialog::Accepted, a loans count of 0 after the narrow clearing, and exactly one file matching before-clear-*.bak. It also checks that TBackup::Identify reports that file as SQLite, so an empty or foreign file under the right name does not pass. I do not check whether the answered folder is saved into the plan, since that still has to be checked in the window's code.

The hook takes the path by value, so it stays valid even after the test's window and temporary directory are gone. It remains installed until init calls SetFolderAnswer({}) before the next test, which already happens. The comment above that call credits a single test with the hook, so it has to name both.

@@ -31,6 +31,7 @@
     void withoutARangeNothingIsCleared();
     void cancellingTheConfirmationClearsNothing();
     void clearingBacksUpFirstAndRestarts();
+    void theAnsweredFolderTakesTheBackup();
     void aFailedBackupStopsTheClearing();
     void theRestartSkipsTheAutomaticBackup();
 
@@ -53,7 +54,8 @@
     TBackupPlan::Save({0, m_folder->path(), 10});
     m_restarts = 0;
     TBackupRunner::SetRestartAction([this] { ++m_restarts; });
-    // This undoes the hook that aFailedBackupStopsTheClearing installs.
+    // This undoes the hooks that theAnsweredFolderTakesTheBackup and aFailedBackupStopsTheClearing
+    // install.
     TClearDataFrm::SetFolderAnswer({});
 }
 
@@ -115,6 +117,22 @@
     QCOMPARE(Fingerprint(), before);
 }
 
+void tst_cleardatafrm::theAnsweredFolderTakesTheBackup()
+{
+    // The plan folder does not exist, so a backup in m_folder can only come from the answer.
+    TBackupPlan::Save({0, m_folder->filePath(u"gone"_s), 10});
+    TClearDataFrm::SetFolderAnswer([folder = m_folder->path()] { return folder; });
+    TClearDataFrm window;
+    window.show();
+    window.NarrowButton()->setChecked(true);
+    window.accept();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(Count(u"loans"_s), 0);
+    const QStringList backups = QDir(m_folder->path()).entryList({u"before-clear-*.bak"_s});
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(TBackup::Identify(m_folder->filePath(backups.first())) == TBackupKind::SQLite);
+}
+
 void tst_cleardatafrm::aFailedBackupStopsTheClearing()
 {
     // The plan folder does not exist and the folder hook gives back QString(), so the backup
